When the device refuses a voice's new volume during a fade tick, nothing records it, so a sound stuck at the wrong loudness leaves no trace. Report such failures on stderr with the sample and intended gain, without a line every tick while failures continue.

The last loop of `FadeTick` calls `SetVolume` on each voice whose volume-changed flag is set, and it drops the bool that `SetVolume` returns. The DirectSound voice returns false when it has no buffer or when the device call fails, so the information exists but is thrown away here. The flag is cleared at the start of each tick, so a refused volume is not tried again by a later tick unless the voice's gain inputs change. A failure on the last step of a fade can therefore leave the device at an old loudness.

I keep the condition and the call as they are and only act on a false result. The line gives the name of the sample's first decoder that has one, since a sample can start with a silence decoder whose name is empty. A voice without an owner is reported with an empty name. It also gives the gain from `GetGain` and the fade level, which together show the gain meant for the device and how far the fade had got. The existing `LogSilentSample` does not fit, because it describes a sample that plays nothing and also looks up where its file was found, which is unwelcome on the mixing thread. A plain `std::fprintf` to stderr needs only names already in memory.

A lost device would fail on each tick of a fade, so a flag remembers whether the previous tick had a failure. Each refused voice of the first failing tick gets its own line, and directly following failing ticks stay quiet. A tick without a failure, including one that updates no voice, makes the next failure reportable again. The flag is `thread_local`, so drivers ticking on different threads do not share it.

Take a voice of `ogg/x.ogg` with no curve, with kind volume, factors and play volume all 1, whose level steps to 0.25 while `SetVolume` returns false. Today the tick ends silently; afterwards stderr shows that name with gain 0.25 and fade level 0.25. If the next tick also fails, it writes nothing more. A test with a voice that refuses volumes should pin down one line for two failing ticks in a row, a second line after a successful tick in between, and no output when `SetVolume` succeeds.

@@ -10,6 +10,7 @@
 #include "engine/sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Engine
 {
@@ -67,10 +68,25 @@
     for (CBuffer2* voice : m_Voices)
         voice->StepFade(seconds);
     // Each flagged voice gets the volume of its last Play again, so that the new fade level and
-    // factors reach the device.
-    for (CBuffer2* voice : m_Voices)
-        if (voice->IsVolumeChanged())
-            voice->SetVolume(voice->GetPlayParams().m_fVolume);
+    // factors reach the device. Later ticks do not try a refused volume again unless the gain
+    // inputs change, so it is reported; of failing ticks in a row only the first writes its lines.
+    thread_local bool lastTickFailed = false;
+    bool failed = false;
+    for (CBuffer2* voice : m_Voices)
+    {
+        if (!voice->IsVolumeChanged() || voice->SetVolume(voice->GetPlayParams().m_fVolume))
+            continue;
+        failed = true;
+        if (lastTickFailed)
+            continue;
+        const char* name = "";
+        if (CSampleImplBase* owner = voice->GetOwner())
+            for (int i = 0; i < owner->GetDecoders().GetDecoderCount() && *name == '\0'; ++i)
+                name = owner->GetDecoders().GetDecoder(i)->GetName().GetString();
+        std::fprintf(stderr, "Sound: volume update failed: sample '%s', gain %g, fade level %g\n", name,
+                     voice->GetGain(voice->GetPlayParams().m_fVolume), voice->GetFadeLevel());
+    }
+    lastTickFailed = failed;
 }
 
 // ---------------------------------------------------------------------------------------------
